When a sleep test fails, the report says little more than that a condition was false. It does not name the body, or say where it is or how fast it still moves, so nobody can tell a jittering crate from one that fell through the floor. Failures to fall asleep, and the checks in WakesAndMoves on the watched body, should report that state. What passes today must still pass.

SleepsSoon steps until the body sleeps, at most 250 times, and then returns a plain bool. Inside ASSERT_TRUE, googletest can only report that the expression was false when true was expected. WakesAndMoves has the same weakness. Its checks on watched.IsSleeping() and on woke carry no message, and its last check prints two bare numbers, without units, limits or the name of the body. That name matters because watched is either the crate or the object called OnTop.

The useful facts are available at the moment of failure. Rigidbody documents that a body sleeps once it and what it rests against stay slower than 0.8 units/s and 1 radian/s for two seconds. I therefore want the linear and angular speeds as scalars, which can be read directly against those thresholds. A position tells a body that jitters in place from one that has fallen away, and the name tells which body is meant. If both speeds are well below the thresholds, the cause is probably a moving neighbour or something that keeps waking the body.

I put this description in one static helper, StateOf, so that the sleep and wake checks word it alike. SleepsSoon then returns a testing::AssertionResult whose failure carries the description. The alternative is to append a message at each ASSERT_TRUE that calls SleepsSoon, but that repeats the text, and a new test can easily omit it. AssertionResult works inside ASSERT_TRUE as a bool does, so the calls can stay as they are. I build the string with testing::Message, which comes with gtest and needs no further include. It prints floats with more digits than a reader needs, which is acceptable in a failure report.

Take a body named Crate that still spins at 1.5 radians/s at (0, 0.5, 0) when the steps run out. At present the report gives the expression SleepsSoon(*crate) and the value false. With the new lines it also says "after five seconds Crate is awake at (0, 0.5, 0), moving at 0 units/s and turning at 1.5 radians/s", and the spin stands out as the reason. In WakesAndMoves, a watched body that wakes but shifts by only 0.03125 units without turning now gives "moved 0.03125, turned 0". It will instead give 0.03125 units with the limit of 0.05, 0 degrees with the limit of 5, and then the state of the body.

The conditions must not shift. The loop bound, the 25 steps after the act, and the limits of 0.05 and 5 stay as they are, and SleepsSoon still succeeds exactly when body.IsSleeping() is true after the loop. The helper only reads from the body, so describing it cannot wake it. The existing tests cover the passing path. I add no test for the wording itself, because it would pin down phrasing instead of physics behaviour.

@@ -21,10 +21,23 @@
     BoxCollider& box = Box(name, at, {1, 1, 1});
     return &box.GetGameObject().AddComponent<Rigidbody>();
   }
-  /// Steps until `body` sleeps; false when it does not within five seconds.
-  bool SleepsSoon(const Rigidbody& body) {
+  /// What a failed check says of `body`: its name, whether it sleeps, where it is, and its
+  /// speeds, to be read against the sleeping thresholds (see Rigidbody::IsSleeping).
+  static std::string StateOf(const Rigidbody& body) {
+    const Vec3 at = Pos(body);
+    ::testing::Message text;
+    text << body.GetGameObject().Name() << " is " << (body.IsSleeping() ? "asleep" : "awake");
+    text << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    text << ", moving at " << math::Length(body.Velocity()) << " units/s";
+    text << " and turning at " << math::Length(body.AngularVelocity()) << " radians/s";
+    return text.GetString();
+  }
+  /// Steps until `body` sleeps; a failure that tells its state when it does not within five
+  /// seconds.
+  ::testing::AssertionResult SleepsSoon(const Rigidbody& body) {
     for (int i = 0; i < 250 && !body.IsSleeping(); ++i) Steps(1);
-    return body.IsSleeping();
+    if (body.IsSleeping()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after five seconds " << StateOf(body);
   }
 
   BoxCollider* floor = nullptr;
@@ -115,7 +128,7 @@
   // The body that must move: the crate, or what rested on it.
   GameObject* onTop = world().Find("OnTop");
   Rigidbody& watched = onTop ? *onTop->GetComponent<Rigidbody>() : *crate;
-  ASSERT_TRUE(watched.IsSleeping());
+  ASSERT_TRUE(watched.IsSleeping()) << "the crate sleeps, but " << StateOf(watched);
   c.act(*crate, *floor, physics());
   const Vec3 before = Pos(watched);
   const Quat turnedFrom = watched.GetTransform().Rotation();
@@ -124,10 +137,12 @@
     Steps(1);
     woke = woke || !watched.IsSleeping();
   }
-  EXPECT_TRUE(woke);
+  EXPECT_TRUE(woke) << "slept through all 25 steps: " << StateOf(watched);
   const float moved = math::Length(Pos(watched) - before);
   const float turned = math::Angle(watched.GetTransform().Rotation(), turnedFrom);
-  EXPECT_TRUE(moved > 0.05f || turned > 5.0f) << "moved " << moved << ", turned " << turned;
+  EXPECT_TRUE(moved > 0.05f || turned > 5.0f)
+      << "moved " << moved << " units (more than 0.05 would do), turned " << turned
+      << " degrees (more than 5 would do); " << StateOf(watched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WakeTest, ::testing::ValuesIn(kCases),
